The GlibExecutor tests check its ordering rules mostly while the loop is at rest. They should also cover what happens while it runs: workers posting to it, run_or_post called from a closure with another one waiting behind, resolver answers given in that situation, and shutdown called from a closure. In addition, the waiting helper blocks forever if an expected closure never arrives, so such a defect would hang the test run. It should fail the test after a bounded wait. The existing checks stay, and the executor itself does not change.

The helper `iterate_until` loops on `g_main_context_iteration(context, TRUE)` until `done` holds. The `TRUE` argument means that each iteration may block until some source is ready. If an executor defect loses a closure, no source ever becomes ready, `done` stays false, and the call never returns. The test then gives no failure message, only a process that somebody has to kill. This matters more once tests depend on a worker waking the loop, because a missing wakeup shows up in exactly this way.

The second gap is in the table for `run_or_post`. Its `from_posted` field is documented as a call from inside a posted closure with nothing else waiting, and the single row that sets it expects `now` to run inline. The opposite situation, where a closure runs while another one waits behind it, has no row. An implementation that always ran inline inside a closure would satisfy the present `from_posted` row and still overtake the waiting work.

The header of `GlibExecutor` settles what the right answer is. It says that `run_or_post` runs inline on the main thread when nothing posted is still waiting, and that the waiting count covers closures not yet started or dropped. The closure that is currently running has therefore left the count, while one queued behind it has not. I can derive the expected order from that contract, without relying on how the source file implements it.

I start with the helper, because the new cases lean on it. Replacing `TRUE` with `FALSE` and checking a clock would bound the wait, but it would spin the processor. It would also never block in the context, so it could not exercise a wakeup from a worker. I prefer to keep the blocking iteration and attach a GLib timeout source to the same context. When that source fires, it sets a flag and the loop ends.

The timeout source needs careful cleanup. It points at a local `bool`, so it must not outlive the call. After the loop I call `g_source_destroy` and then `g_source_unref`, which is also safe when the source has already fired and removed itself. Because the source is gone on return, later non-blocking iterations do not meet it. The helper keeps its signature and its `void` result, so existing calls compile as they are.

Failure is reported with a non-fatal `EXPECT_TRUE(done())`. A fatal assertion would only return from the helper anyway, and the worker test needs to reach its `join` calls even after a failed wait. Evaluating `done` once more is harmless, since the predicates here only compare values. The limit is ten seconds, give or take the rounding that GLib applies to second-based timeouts. That is generous for closures that only append to vectors, and a passing test never waits for it.

Take a test that expects `order.size() == 3` when the third closure is lost. Under the present loop, `done` is false with a size of 2, the next blocking iteration has nothing to dispatch, and the test hangs. With the timeout source, the same iteration wakes after about ten seconds, `expired` becomes true, and the helper records a failure with a short message. The comparisons that follow then show which entry is missing. The limit does not cover a closure that itself never returns, because the loop cannot regain control there.

For the table I add a field next to `from_posted` which says that another closure is posted behind the outer one. The rows use positional initialisation, so each gains one more value, and I also correct the `from_posted` comment, which would otherwise be false for the new row. A field fits better than a separate test, because the loop already compares both the order at return and the final order. Placing the field beside `from_posted` keeps the flags together.

The values of the two rows show the difference. With nothing behind, the outer closure pushes `outer`, `run_or_post` runs `now` inline, and the final order is `outer`, `now`, `outer done`. With a closure behind, the order at return is just `outer`, and the final order is `outer`, `outer done`, `behind`, `now`. An executor that ran inline regardless would return with `outer`, `now`, and both comparisons in the new row would fail.

The posted branch currently waits for exactly three entries. The new row produces four, so I compare with `c.final_order.size()` instead. For the existing row that is still 3, and the wait stays tied to the expectation in the table. The closure that goes behind has to be posted after the outer one and before the loop runs. Since the outer closure is only queued at that point, this order is guaranteed.

For workers I want posts to arrive while the main thread is iterating, so the test starts four threads, enters `iterate_until`, and joins them afterwards. Each worker posts the numbers 0 to 49, and each closure appends to a vector that belongs to its worker. The interleaving between workers is undefined, so I assert nothing about it. What must hold is that each vector equals 0 to 49 in order, and that all 200 closures see `on_main_thread()` as true. Whether the loop actually sleeps at a given moment depends on scheduling, so this exercises the wakeup without forcing it.

Shutdown from inside a closure deserves its own test. The contract says that shutdown drops every closure still queued and every later one, and that their captures are released. A closure that calls `shutdown` should therefore finish normally, the closure behind it should not run, and a `run_or_post` made after the shutdown should be dropped too. I expect only `last` and `last done` in the order. After draining the context, the shared capture should have a `use_count()` of 1, which shows that both dropped closures were freed.

Resolvers are where this ordering reaches the page, because `Resolver` delivers its answers through `run_or_post`. I post two closures: the first answers `a` while the second still waits, and the second records `posted` and then answers `b` while the first answer is still queued. The only correct delivery is `posted`, `"a"`, `"b"`. If answers inside a closure were delivered inline without regard to the queue, `"a"` would come before `posted`.

The changes stay within the tests, and the only new include is `<numeric>`, for `std::iota`. The new tests create and release their context in the same way as the surrounding ones, so I do not introduce a fixture, which would touch every test for little gain. I keep the suite name as well, since test filters may depend on it. The new expectations rest on the documented contract, so a correct executor should need no adjustment to meet them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +13,21 @@
 namespace quolm::host {
 namespace {
 
-// Runs the context until `done` holds.
+// Runs the context until `done` holds. Fails the test after about ten seconds, so that a lost
+// closure or wakeup cannot hang the run.
 void iterate_until(GMainContext* context, const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(context, TRUE);
+  bool expired = false;
+  GSource* deadline = g_timeout_source_new_seconds(10);
+  const GSourceFunc expire = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  };
+  g_source_set_callback(deadline, expire, &expired, nullptr);
+  g_source_attach(deadline, context);
+  while (!done() && !expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
+  EXPECT_TRUE(done()) << "gave up waiting for the posted closures";
 }
 
 TEST(GlibExecutor, QueuesInOrderAndNeverRunsInline) {
@@ -34,6 +47,32 @@
   g_main_context_unref(context);
 }
 
+// Workers may post while the loop is running; the closures of each worker keep their order.
+TEST(GlibExecutor, RunningLoopTakesPostsFromWorkersInOrder) {
+  GMainContext* context = g_main_context_new();
+  GlibExecutor executor(context);
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<std::vector<int>> seen(4);  // one per worker
+  std::size_t on_main = 0;
+  std::vector<std::thread> workers;
+  for (auto& mine : seen) {
+    workers.emplace_back([&executor, &expected, &on_main, out = &mine] {
+      for (int i : expected) {
+        executor.post([&executor, &on_main, out, i] {
+          out->push_back(i);
+          if (executor.on_main_thread()) ++on_main;
+        });
+      }
+    });
+  }
+  const std::size_t total = seen.size() * expected.size();
+  iterate_until(context, [&] { return on_main == total; });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(seen, std::vector<std::vector<int>>(4, expected));
+  g_main_context_unref(context);
+}
+
 TEST(GlibExecutor, ShutdownDropsQueuedWorkAndReleasesIt) {
   GMainContext* context = g_main_context_new();
   auto executor = std::make_unique<GlibExecutor>(context);
@@ -53,23 +92,45 @@
   g_main_context_unref(context);
 }
 
+TEST(GlibExecutor, ShutdownInsideAClosureDropsWhatWaitsBehindIt) {
+  GMainContext* context = g_main_context_new();
+  GlibExecutor executor(context);
+  auto capture = std::make_shared<int>(7);
+  std::vector<std::string> order;
+  executor.post([&] {
+    order.push_back("last");
+    executor.shutdown();
+    executor.run_or_post([&order, capture] { order.push_back("too late"); });
+    order.push_back("last done");
+  });
+  executor.post([&order, capture] { order.push_back("behind"); });
+  iterate_until(context, [&] { return order.size() == 2; });
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"last", "last done"}));
+  EXPECT_EQ(capture.use_count(), 1);  // both dropped closures were freed
+  g_main_context_unref(context);
+}
+
 // run_or_post may run at once only where nothing posted earlier could be overtaken.
 TEST(GlibExecutor, RunOrPostRunsInlineOnlyWhereItKeepsTheOrder) {
   struct Case {
     const char* name;
     bool post_before = false;    // a closure is already waiting
     bool from_worker = false;    // called off the main thread
-    bool from_posted = false;    // called from inside a posted closure, nothing else waiting
+    bool from_posted = false;    // called from inside a posted closure
+    bool post_behind = false;    // with from_posted: another closure waits behind that one
     bool shut_down = false;
     std::vector<std::string> inline_order;  // what has run when run_or_post returns
     std::vector<std::string> final_order;   // after the loop has run everything
   };
   const Case cases[] = {
-      {"main thread, nothing waiting", false, false, false, false, {"now"}, {"now"}},
-      {"main thread, a post waiting", true, false, false, false, {}, {"earlier", "now"}},
-      {"worker thread", false, true, false, false, {}, {"now"}},
-      {"inside a posted closure", false, false, true, false, {"outer", "now"}, {"outer", "now", "outer done"}},
-      {"after shutdown", false, false, false, true, {}, {}},
+      {"main thread, nothing waiting", false, false, false, false, false, {"now"}, {"now"}},
+      {"main thread, a post waiting", true, false, false, false, false, {}, {"earlier", "now"}},
+      {"worker thread", false, true, false, false, false, {}, {"now"}},
+      {"inside a posted closure", false, false, true, false, false, {"outer", "now"}, {"outer", "now", "outer done"}},
+      {"inside, a post behind", false, false, true, true, false, {"outer"}, {"outer", "outer done", "behind", "now"}},
+      {"after shutdown", false, false, false, false, true, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +156,8 @@
         seen_at_return = order;
         order.push_back("outer done");
       });
-      iterate_until(context, [&] { return order.size() == 3; });
+      if (c.post_behind) executor.post([&] { order.push_back("behind"); });
+      iterate_until(context, [&] { return order.size() == c.final_order.size(); });
     } else {
       executor.run_or_post(now);
       seen_at_return = order;
@@ -135,5 +197,24 @@
   g_main_context_unref(context);
 }
 
+// Answers given inside a closure wait behind whatever is already queued.
+TEST(GlibExecutor, ResolverAnswersFromAClosureWaitBehindQueuedWork) {
+  GMainContext* context = g_main_context_new();
+  auto executor = std::make_shared<GlibExecutor>(context);
+  std::vector<std::string> delivered;
+  auto sink = [&](framework::InvokeResponse r) { delivered.push_back(r.json); };
+  framework::Resolver first(executor, sink, "first");
+  framework::Resolver second(executor, sink, "second");
+
+  executor->post([&] { EXPECT_TRUE(first.resolve("a")); });  // the next closure still waits
+  executor->post([&] {
+    delivered.push_back("posted");
+    EXPECT_TRUE(second.resolve("b"));  // the first answer still waits
+  });
+  iterate_until(context, [&] { return delivered.size() == 3; });
+  EXPECT_EQ(delivered, (std::vector<std::string>{"posted", R"("a")", R"("b")"}));
+  g_main_context_unref(context);
+}
+
 }  // namespace
 }  // namespace quolm::host
